A slider's range and direction are plain fields that can be changed while the program runs, but its fill and handle do not reliably follow. If the current value is set again after such a change, nothing moves. Raise the maximum from 10 to 20 on a slider holding 5, and the handle stays at the middle of its track instead of a quarter along. Setting the value after changing the range, or after reversing the direction along the same axis, should put the fill and handle where they now belong. onValueChanged must still be raised only when the number itself changes.

The cause sits in Set. After clamping and rounding, it compares the result with value_ and returns when they are equal, so UpdateVisuals runs only for a new number. That treats the anchors as a function of the value alone. They are not: UpdateVisuals derives them from normalizedValue() and direction, so the same value needs different anchors once the range or the direction has changed. minValue, maxValue and direction are public members of Slider, and assigning one of them runs no code of the slider.

Take a slider from 0 to 10 with no whole numbers, left to right, holding 5. Its t is 0.5, so the fill spans 0 to 0.5 and the handle sits at 0.5. Now maxValue becomes 20 and the owner calls SetValue(5). With the present lines, clamped is 5, the comparison succeeds, Set returns, and the handle stays at 0.5. With the new lines, Set still finds the value unchanged but goes on to UpdateVisuals, where t is now 0.25. The fill then spans 0 to 0.25 and the handle moves to 0.25.

The pointer can run into the same early return. On that slider, after the range has grown, a press a quarter of the way along gives a t of 0.25, which is 5 in the new range. If that value ends in Set, as the comment at the top of the file says pointer input does, the present code returns and leaves the handle at 0.5 while the pointer is at 0.25. Correcting Set therefore covers this case too, and no separate handling is needed in FollowPointer.

The natural remedy is to separate the two questions that the early return answers together. Whether the value changed decides whether value_ is written and whether listeners hear about it. Whether the anchors are right is a different matter, so UpdateVisuals runs in both cases. SetValue(value()) then becomes the way to apply a new range: it clamps to the new bounds, places the fill and handle, and raises the event only if clamping or rounding altered the number. SetValueWithoutNotify does the same silently.

I considered making the range change visible to the slider directly, through setters for minValue, maxValue and direction. That would alter the public interface, and code that assigns the fields would either stop compiling or miss the refresh. Checking the fields every frame would also work, but it would make every slider pay for something that happens rarely. Setting the value is a step that callers already know, and it is already the point where clamping against the current bounds takes place.

Running UpdateVisuals on every call has a cost that the early return used to avoid. A pointer resting on the slider, or a whole-number slider dragged within one step, can produce the same value again and again. RectTransform keeps a change counter that other passes may read, and SetAnchors may well place the rectangle again even when it receives the same anchors. So I want a small helper, PlaceAlong, that works out the wanted anchors and calls SetAnchors only when they differ from the current ones.

Exact comparison is right for that check. Vec2 compares its floats exactly, and for the same value, range and direction the arithmetic in UpdateVisuals produces the same floats each time, so a repeated call finds equal anchors and stops. A tolerance would only bring in a threshold below which a genuine small movement is lost. PlaceAlong also takes over what the onAxis lambda does now: it replaces only the coordinate along the slider and passes the other one through.

Direction needs the same care as the range. A reversed slider shows a t of 0.25 as a fill from 0.75 to 1 with the handle at 0.75. Switching from LeftToRight to RightToLeft and setting the same value now moves both there, where today nothing happens. Placement and pointer input each spell out the vertical and reversed tests for themselves. Since direction can now usefully change at run time, I would rather have both ask the same two helpers, IsVertical and IsReversed, so that a press and the drawn handle cannot come to disagree. The results of the tests stay the same.

Switching between a horizontal and a vertical direction is a different matter. The anchors across the slider belong to the layout, and the slider has no record of what they ought to be after such a turn. I leave those coordinates alone, as UpdateVisuals does today, and whoever turns the slider sets them. Guessing a full stretch would overwrite deliberate layouts.

There is one small trap in Set itself. Writing value_ unconditionally would look harmless, but a whole-number slider from -1 to 1 that is given -0.3 rounds to negative zero, which compares equal to zero. Today a slider holding 0 keeps its plain 0 in that case, and a label printing the number should not start to show a minus sign. So value_ is assigned only when the comparison finds a change. The order also stays: anchors first, then the event, so a listener still finds the visuals in step. A listener that calls SetValue(value()) refreshes the anchors and raises nothing further.

The comment in OnCreate gives the early return as the reason for its UpdateVisuals call, and that reason disappears. The call itself is still needed, because a slider whose value is never set before creation, whether built by code or loaded without one, does not pass through Set at all. The comment should say that instead. The header comment of the file should tell readers how a changed range is applied, since assigning the fields alone still moves nothing.

A test should hold 5 in a range of 0 to 10, raise maxValue to 20, call SetValue(5), and check that the handle's anchors are at 0.25, the fill ends at 0.25 and no event is raised. A second case reverses the direction and expects the handle at 0.75. A third lowers maxValue to 4 and expects the value 4 with exactly one event. It is also worth checking that setting the same value again leaves Changes() on the handle's rectangle as it was.

@@ -3,6 +3,10 @@
  * input becomes a fraction of the track, then a value, and ends in Set, the one place that changes
  * the value after construction. Set updates the anchors before it raises the event, so listeners
  * find the visuals in step.
+ *
+ * The range and the direction are plain fields, so assigning them moves nothing by itself. Setting
+ * the value afterwards applies them, even when the value stays the same: SetValue(value()) clamps
+ * to the new range and puts the fill and the handle where they now belong.
  */
 #include "platform/ui/Slider.h"
 
@@ -19,6 +23,28 @@
     {"LeftToRight", SliderDirection::LeftToRight}, {"RightToLeft", SliderDirection::RightToLeft},
     {"BottomToTop", SliderDirection::BottomToTop}, {"TopToBottom", SliderDirection::TopToBottom}};
 
+// Placement and pointer input both ask these, so they agree when the direction changes.
+bool IsVertical(SliderDirection direction) {
+    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+}
+
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Puts the anchors at `low` and `high` along the slider's direction. Replaces only that
+// coordinate, so the anchors across it keep their layout.
+void PlaceAlong(RectTransform& rect, bool vertical, float low, float high) {
+    const Vec2 oldMin = rect.anchorMin();
+    const Vec2 oldMax = rect.anchorMax();
+    const Vec2 newMin = vertical ? Vec2{oldMin.x, low} : Vec2{low, oldMin.y};
+    const Vec2 newMax = vertical ? Vec2{oldMax.x, high} : Vec2{high, oldMax.y};
+    // A resting pointer sets the same value again and again; the rectangle is left alone then.
+    // The same value, range and direction give the same floats, so comparing exactly is enough.
+    if (newMin == oldMin && newMax == oldMax) return;
+    rect.SetAnchors(newMin, newMax);
+}
+
 RectTransform* RectOf(const Handle<GameObject>& object) {
     return object ? object->TransformAs<RectTransform>() : nullptr;
 }
@@ -29,10 +55,13 @@
     // allowed, and 12 becomes 10 there.
     float clamped = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
     if (wholeNumbers) clamped = std::round(clamped);
-    if (clamped == value_) return;
-    value_ = clamped;
+    const bool changed = clamped != value_;
+    // Not written when equal: -0.3 rounds to -0, which would replace a plain 0.
+    if (changed) value_ = clamped;
+    // Also for an unchanged value, since the range or the direction may have changed around it:
+    // 5 sits at 0.5 between 0 and 10, but at 0.25 once maxValue is 20.
     UpdateVisuals();
-    if (notify) onValueChanged.Raise(value_);
+    if (changed && notify) onValueChanged.Raise(value_);
 }
 
 float Slider::normalizedValue() const {
@@ -46,20 +75,17 @@
 void Slider::SetNormalizedValue(float value) { SetValue(Lerp(minValue, maxValue, value)); }
 
 void Slider::UpdateVisuals() {
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const bool vertical = IsVertical(direction);
+    const bool reversed = IsReversed(direction);
     const float t = normalizedValue();
-    // Replaces only the coordinate along the slider's direction, so the anchors across it keep
-    // their layout.
-    auto onAxis = [vertical](Vec2 v, float value) { return vertical ? Vec2{v.x, value} : Vec2{value, v.y}; };
     if (RectTransform* fill = RectOf(fillRect)) {
         // At a t of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed, with the handle at
         // 0.25 or 0.75.
-        fill->SetAnchors(onAxis(fill->anchorMin(), reversed ? 1 - t : 0), onAxis(fill->anchorMax(), reversed ? 1 : t));
+        PlaceAlong(*fill, vertical, reversed ? 1 - t : 0, reversed ? 1 : t);
     }
     if (RectTransform* handle = RectOf(handleRect)) {
         const float at = reversed ? 1 - t : t;
-        handle->SetAnchors(onAxis(handle->anchorMin(), at), onAxis(handle->anchorMax(), at));
+        PlaceAlong(*handle, vertical, at, at);
     }
 }
 
@@ -74,8 +100,8 @@
     auto local = area->ScreenPointToLocalPoint(pointer.position);
     if (!local) return;
     const Rect r = area->rect();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const bool vertical = IsVertical(direction);
+    const bool reversed = IsReversed(direction);
     const float length = vertical ? r.height : r.width;
     if (length <= 0) return;
     // Subtracting the low edge gives the distance along the track: with an edge at -100, a length
@@ -100,8 +126,8 @@
 
 void Slider::OnCreate() {
     Selectable::OnCreate();
-    // Needed even after loading, since Set returns early for an unchanged value and leaves the
-    // anchors untouched.
+    // A slider built by code, or loaded without a value, has not been through Set yet, so its
+    // anchors still need their first placement.
     UpdateVisuals();
 }
 
